The round-trip tests say that imports never replace a file of the user's, but the checks for this look only at counts and file names. A second import that damaged or overwrote an installed file could still pass. The tests should show that importing a paper, imagestamp, gradient or captured file, or a brush package, a second time leaves the files already installed in that kind's user folder with the bytes they had. For captured brushes, the second file should share the first one's name but hold a different tip, and both tips must stay readable from the library. This matters because those files are the user's own work.

The promise at stake is that importing a file whose name is already taken does not touch what the user has. The present lines test it most directly with captured brushes. They import brush.cbr twice, expect a CapturedCount of 1 each time, import a file with a reserved name, and then compare the folder's tree with a fixed list of names. That shows that brush_1.cbr appears beside brush.cbr, but says nothing about what brush.cbr holds afterwards.

The input makes this weaker still, because both imports read the same source file. Suppose the importer wrote the second import over brush.cbr and also created brush_1.cbr. The tree would still list the same three names and both counts would still be 1, so the test would pass. The brush package test has a similar limit. It imports mine.pbv again and checks that two brushes are reported and that the category holds four variants, which is only a statement about counts.

The paper test, and the one for captured images, imagestamps and gradients, end without a second import of a file that is already installed. The paper test stops once out.pap exists in the user papers folder, and the other stops after releasing the gradient icon. These kinds probably share much of their import code with captured brushes, but a test should not lean on that, and a second import costs only a few lines in each place.

What I need is a snapshot of a folder's contents that can be compared later. ContentsOf uses TreeOf to walk the folder and maps each regular file's relative path to its bytes through FileBytes. TreeOf also returns folders, so those are skipped. ExpectKept takes an earlier snapshot and checks that each path in it is still present with equal bytes. It ignores extra files, because a second import is supposed to add some.

A simpler choice would be to compare the installed file with the source the test wrote. I avoid that because imported items get new ids, so the importer may well rewrite its own copy, and equality with the source is not something the tests establish. Comparing the installed file before and after the second import asks exactly the question that matters, and it works whichever way the importer assigns ids. Comparing whole trees for equality would also be wrong, since the numbered copies are expected.

An empty snapshot would make the loop in ExpectKept pass without checking anything, for example if a test looked in the wrong folder. ExpectKept therefore expects the snapshot to hold at least one file. It also reports a missing path separately from a changed one, so that a failure says which of the two happened. Both are non-fatal, so the remaining files are still compared.

The captured case gets different contents for its second import. The first tip is GrayImage(5, 5), whose bytes run from 0 in the first pixel to 16 in the last. The second is GrayImage(5, 5, 90), whose bytes run from 90 to 106. I remove the source brush.cbr before writing the second tip, because the updater works on an existing file and would probably append to it. Under the present lines, an importer that put the second file over the first would be invisible. Under the new lines the snapshot comparison fails for brush.cbr, and the library check can show that the first item no longer gives the bytes 0 to 16.

That library check is worth having beside the byte comparison. After the two imports Captured should hold two items, the front one with the first tip and the back one with the second. It confirms that each item still reads its own pixels, which is what the user sees. The existing tree check stays as it is, with brush.cbr, brush_1.cbr and the numbered custom captured file.

For papers, imagestamps, gradients and brush packages I import the same file again instead of building a second one. If a copy were overwritten with exactly the same bytes, the comparison would not notice, but it does catch a file that is removed, cut short, appended to or given other ids. For the package, the snapshot covers BrushesFolder(), which by then resolves inside the second data home because the application folders have been worked out again. It leaves out the captured folder on purpose, since the library's own file there may legitimately grow when the package's tip is added again.

Nothing in the program changes, and the existing expectations all remain. The only new header is map, named directly because the snapshot type uses it. The paper, imagestamp and gradient snapshots may also contain the library's own custom file, since the originals are added through AddItem. That is useful, because an import has no reason to alter that file either.

@@ -3,6 +3,7 @@
 // before it reaches the folder the libraries load at every start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "presets/brushes/BrushVariantXML.h"
@@ -21,6 +22,32 @@
 
 // Compares only the Stamp buffer of two imagestamps, byte for byte, by way of BufferBytes.
 std::vector<uint8_t> StampBytes(const TPaintCoreImagestamp& S) { return BufferBytes(S.Stamp); }
+
+// The bytes of files by their path relative to the folder they were read from.
+using TFileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below Folder as it is now; folders themselves are left out.
+TFileContents ContentsOf(const fs::path& Folder) {
+  TFileContents result;
+  for (const std::string& path : TreeOf(Folder))
+    if (fs::is_regular_file(Folder / path)) result[path] = FileBytes((Folder / path).string());
+  return result;
+}
+
+// Expects every file of Before to be in Folder still, with the same bytes. Files that came later
+// are allowed. An empty Before is a failure, since it would prove nothing.
+void ExpectKept(const TFileContents& Before, const fs::path& Folder) {
+  EXPECT_FALSE(Before.empty()) << Folder.string();
+  const TFileContents after = ContentsOf(Folder);
+  for (const auto& [path, bytes] : Before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+}
 
 // Builds a radial gradient at angle 45 with two segments that meet at 0.5. Each segment has its
 // own colours and style (linear, then sine), so a round trip that mixed up or dropped a segment
@@ -82,6 +109,11 @@
   // The import also keeps a copy of the source file, under its own name, in the user papers
   // folder.
   EXPECT_TRUE(fs::exists(fs::path(GetUserPapersFolder()) / "out.pap"));
+  // Imported again: two more papers, and the files already there stay as they are.
+  const TFileContents installed = ContentsOf(GetUserPapersFolder());
+  EXPECT_EQ(Importer->Import(File("out.pap")).Paper.size(), 2u);
+  EXPECT_EQ(Paper->Items().size(), 5u);
+  ExpectKept(installed, GetUserPapersFolder());
 }
 
 TEST_F(PresetsRoundTripTest, CapturedImagestampAndGradientComeBackEqual) {
@@ -133,6 +165,13 @@
   // FreePaintCoreBuffer takes a non-const buffer.
   TPaintCoreBuffer freeIcon = icon;
   FreePaintCoreBuffer(freeIcon);
+  // Imported again: the files already in the two user folders stay as they are.
+  const TFileContents stamps = ContentsOf(GetUserImagestampsFolder());
+  const TFileContents gradients = ContentsOf(GetUserGradientsFolder());
+  EXPECT_EQ(Importer->Import(File("stamp.ims")).Imagestamp.size(), 1u);
+  EXPECT_EQ(Importer->Import(File("dawn.grd")).Gradient.size(), 1u);
+  ExpectKept(stamps, GetUserImagestampsFolder());
+  ExpectKept(gradients, GetUserGradientsFolder());
 }
 
 // Builds a "Mine" category with a picture beside it, which holds only the JPEG start and end
@@ -199,7 +238,10 @@
   EXPECT_EQ(FileBytes((Root / "other/Velvorin" / GetVersionFolderName() / "Brushes/Mine.jpg").string()),
             (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
   // Imported again: numbered files, names made unique.
+  // BrushesFolder() is the other computer's folder by now.
+  const TFileContents installed = ContentsOf(BrushesFolder());
   const TPresetsImporterResult again = format.Import(File("mine.pbv"));
+  ExpectKept(installed, BrushesFolder());
   EXPECT_EQ(again.Brushes.size(), 2u);
   EXPECT_EQ(imported->Variants().size(), 4u);
 }
@@ -230,7 +272,18 @@
   TCapturedCBRUpdater(File("brush.cbr")).Insert(CreateId(), "A", tip);
   TCapturedCBRUpdater(File("custom captured.CBR")).Insert(CreateId(), "B", tip);
   EXPECT_EQ(Importer->Import(File("brush.cbr")).CapturedCount(), 1);
+  const TFileContents installed = ContentsOf(GetUserCapturedFolder());
+  // The second file of this name holds another tip, so writing it over the first copy would show.
+  TPaintCoreBuffer other = GrayImage(5, 5, 90);
+  TPaintCoreBufferHolder otherHolder(other);
+  fs::remove(File("brush.cbr"));
+  TCapturedCBRUpdater(File("brush.cbr")).Insert(CreateId(), "A", other);
   EXPECT_EQ(Importer->Import(File("brush.cbr")).CapturedCount(), 1);
+  ExpectKept(installed, GetUserCapturedFolder());
+  const auto items = Captured->Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(BufferBytes(*items.front()->GetData()), BufferBytes(tip));
+  EXPECT_EQ(BufferBytes(*items.back()->GetData()), BufferBytes(other));
   EXPECT_EQ(Importer->Import(File("custom captured.CBR")).CapturedCount(), 1);
   EXPECT_EQ(TreeOf(GetUserCapturedFolder()),
             (std::vector<std::string>{"brush.cbr", "brush_1.cbr", "custom captured_1.CBR"}));
